Loading a profile file that exists but cannot be examined or read to the end gives an empty or shortened profile without an error. Saving that profile afterwards loses the missing entries. Such a load should raise EMachineError; a missing file must still load as empty.

Load treats any false answer from std::filesystem::exists as a missing file and returns the empty ini. The error_code overload also answers false when the status cannot be determined, for example when a parent folder denies search permission, and then it leaves the cause in ec. Nobody looks at ec here. At the other end of the function, ini is returned straight after the parsing loop with no look at the stream, so a read that fails halfway probably passes for the end of the file. This matters because callers such as the installer and the machine folder load a profile and later save it to the same path, so entries that were never read would be overwritten.

I keep the call to exists and test ec before its answer. For a path that is really absent, this overload clears ec, so that case still returns the empty profile. I could drop the look and rely on the stream failing to open, but then a missing file and an unreadable one would look the same. For the second case I test in.bad() and not in.fail(), because reaching the end of the file normally sets failbit as well, and a healthy file must not raise. The existing message for a stream that does not open stays as it is.

Take a profile whose folder may not be searched. Today exists returns false with ec set to permission denied, and the caller gets no sections. With the check it gets EMachineError naming the path and the system's reason. Take also a file where reading fails just after the line "C=drive_c" under "[Drives]". Today the caller gets that one entry as if it were the whole profile; with the check, the load raises and the partial ini is discarded.

A directory at the profile path is a handy test for the read failure: on Linux it usually opens as a stream and fails on the first read, so it should now raise. Tests should also pin that a missing file, an empty file and a file without a final line break load without an error. The permission case needs a test account that is not root, since root passes the search check.

@@ -25,7 +25,14 @@
 IniFile IniFile::Load(const std::filesystem::path& file) {
   IniFile ini;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return ini;
+  const bool exists = std::filesystem::exists(file, ec);
+  // exists() also answers false when it cannot tell, for one when a folder on the way may not be
+  // searched. Only a file known to be missing is an empty profile; taking the other case for one
+  // would let a later Save replace entries that were never read.
+  if (ec)
+    throw EMachineError("Cannot look for the profile file " + file.string() + ": " +
+                        ec.message());
+  if (!exists) return ini;
   std::ifstream in(file, std::ios::binary);
   if (!in) throw EMachineError("Cannot read the profile file " + file.string());
   std::string line;
@@ -59,6 +66,11 @@
       }
     if (!found) current->emplace_back(key, value);
   }
+  // A read error ends the loop just as the end of the file does. Only bad() tells them apart, as
+  // the end of the file sets failbit too. The sections read so far are then a part of the profile,
+  // and a later Save would lose the rest.
+  if (in.bad())
+    throw EMachineError("Cannot read the profile file " + file.string() + " to its end");
   return ini;
 }
 
